The tests for the message dialog and the validation reminder mostly start from a fresh object, so many expected values are already the defaults. They would not notice state leaking from one showing into the next. I want them to cover reuse: any of the four known kinds shown after any other, an unknown kind after each known one with the caption falling back to "Atenção", answers by key after the kind changes, and the reminder closed repeatedly with both check box states for each of its keys. Failures in the two key tables should identify the row.

The presenters in this file hold their state in public members with default values. In MensagemInformacao the four icon flags start as false, botaoFechar starts as true, and legenda starts as "Atenção". In MensagemValidacao, validar starts as false and valor starts as "N". A test that builds a new object and expects one of those values cannot tell whether the method wrote it or merely left it alone. That is the weakness I want to fix.

The kinds table shows this most clearly. Its loop builds one MensagemInformacao per row and calls ExibeMensagem once. For "INFO" the row expects iconeInformacao true and the other three icons false, but those three are false before the call. An ExibeMensagem that only switched on the right icon, and forgot to switch off the others, would satisfy all four rows.

The sequence "PERG" followed by "INFO" makes the difference concrete. With such a faulty ExibeMensagem, iconePergunta would still be true after the second call, so the dialog would carry two icons. The present rows never make that sequence. With the new test, the state after the second call is compared with the full "INFO" row, which expects pergunta false, and the leak is caught.

I cover every ordered pair of the four kinds rather than picking a few. That is sixteen combinations from two nested loops, including a kind followed by itself, and it costs no extra table. Choosing pairs by hand would leave a reader wondering why one was included and another was not. Both calls also pass different texts and captions, so the second message must replace the first in mensagem and legenda as well.

The expectation that a known kind clears the previous icons rests on the contract of ExibeMensagem. Its declaration says that a kind outside the four keeps the icons of the last one, which sets the known kinds apart as the ones that replace them. The table's own comment says that each row is the full state a kind must give. I read both together as a promise that holds whatever came before.

To use the same rows in three tests, I move the table out of the first test into an unnamed namespace and put the seven icon and button comparisons into confereEstado. The alternative is to repeat the table or the comparisons in each test, and the copies could then drift apart. A failure inside the helper reports the helper's line, so each caller keeps a SCOPED_TRACE that names the kind or the pair involved. The first test still checks each kind on a fresh object, with the same values as today.

The test for an unknown kind already reuses its object, but only after "PERG". The rule is about the icons of the last kind, whichever it was, so I run it after each of the four. The expected state is a copy of the row for the first kind, with fechar set to true and simNao set to false. For "PERG" this gives what the present assertions check: the question icon stays, the close button appears and both answer buttons go away.

The caption check in that test has the same flaw as the icons. Both present calls pass an empty QString, and legenda begins as "Atenção", so the assertion would pass even if an empty caption left the member untouched. When the first call passes "Pedido", an implementation that ignored empty captions would end with "Pedido" and fail. The existing comment already states that an empty caption falls back, so I am only making the check prove it. I also check that mensagem holds the second text, "!".

For the keys, I move the MensagemInformacao object in front of the loop. The row order then does useful work: the "INFO" row with Qt::Key_F8 comes right after a "PERG" row with the same key, so the hidden yes button has to be hidden again before F8 can mean nothing. I add "OUTRO" with F8 after the last "PERG" row, where the question icon remains but the yes button does not. It would catch a key handler that looked at the icon instead of the button. A final "PERG" row with F8 confirms that the answer "S" is available again.

The loop already calls sim() before aoMostrar(), to imitate an answer left from an earlier showing. I keep that call, because most rows end with "N" and a shared object alone would rarely leave "S" behind. What is missing is a direct check right after aoMostrar(). In the rows that expect "S", the final answer cannot show whether the reset happened, since sim() writes "S" again afterwards. A check that resposta is "N" at that point covers those rows too.

The validation reminder benefits from the same move. The second row uses F9 with the box marked, and today its object starts with valor "N", so the check after aoMostrar() compares a default with itself. With one object for the whole table, the first row ends with "S", and aoMostrar() has to bring it back to "N". The third row, F11 with the box marked, expects validar false. Today that is the default, whereas with a shared object the F9 row before it leaves true, and fechar has to overwrite it. An implementation that only ever set validar to true would pass now and fail then.

The four present rows cover F9 with both states of the check box, but F11 only marked and Esc only unmarked. I add the two missing combinations, which complete the table of three keys by two states. Their values follow from the signature of fechar, which takes the validation choice and the check box as separate arguments: F11 unmarked gives validar false and valor "S", and Esc marked gives validar false and valor "N". The Esc marked row comes after a row that leaves "S", so it starts from a leftover as well.

Both key tables also have traces that do not identify a row. The message table traces only c.tipo, and "PERG" appears in several rows. The reminder table traces only the key code, and F9 already appears twice. I build the traces with testing::Message, which comes with the test framework in use and needs no new include. They name the kind and the key in one table, and the key and the check box state in the other.

Sharing an object between rows has a price: if one row leaves a wrong state, later rows may fail as well. I accept that here because leftover state is the subject of these tests, and the more precise traces show where the trouble starts. For the pairs of kinds I still build a new object per pair, so that each failure belongs to exactly one transition. The presenters themselves need no change, since the new expectations describe behaviour that their declarations and the existing comments already promise.

@@ -5,47 +5,61 @@
 
 using namespace pedidotela;
 
+namespace {
+
 // The kind is a four-letter text, and each row lists the full state it must give: one icon, and
 // either the close button or the yes/no pair. One column, simNao, stands for both answer buttons
 // because they appear together.
+struct EstadoMensagem { const char *tipo; bool aviso, info, erro, pergunta, fechar, simNao; };
+const EstadoMensagem estados[] = {
+    {"ERRO", false, false, true, false, true, false},
+    {"AVIS", true, false, false, false, true, false},
+    {"INFO", false, true, false, false, true, false},
+    {"PERG", false, false, false, true, false, true},
+};
+
+void confereEstado(const MensagemInformacao &m, const EstadoMensagem &e)
+{
+    EXPECT_EQ(m.iconeAviso, e.aviso);
+    EXPECT_EQ(m.iconeInformacao, e.info);
+    EXPECT_EQ(m.iconeErro, e.erro);
+    EXPECT_EQ(m.iconePergunta, e.pergunta);
+    EXPECT_EQ(m.botaoFechar, e.fechar);
+    EXPECT_EQ(m.botaoSim, e.simNao);
+    EXPECT_EQ(m.botaoNao, e.simNao);
+}
+
+} // namespace
+
 TEST(MensagemInformacao, KindsChooseIconsAndButtons)
 {
-    struct Caso { const char *tipo; bool aviso, info, erro, pergunta, fechar, simNao; };
-    const Caso casos[] = {
-        {"ERRO", false, false, true, false, true, false},
-        {"AVIS", true, false, false, false, true, false},
-        {"INFO", false, true, false, false, true, false},
-        {"PERG", false, false, false, true, false, true},
-    };
-    for (const Caso &c : casos) {
+    for (const EstadoMensagem &c : estados) {
         SCOPED_TRACE(c.tipo);
         MensagemInformacao m;
         m.ExibeMensagem(QString::fromLatin1(c.tipo), QStringLiteral("texto"), QStringLiteral("Pedido"));
         EXPECT_EQ(m.mensagem, QStringLiteral("texto"));
         EXPECT_EQ(m.legenda, QStringLiteral("Pedido"));
-        EXPECT_EQ(m.iconeAviso, c.aviso);
-        EXPECT_EQ(m.iconeInformacao, c.info);
-        EXPECT_EQ(m.iconeErro, c.erro);
-        EXPECT_EQ(m.iconePergunta, c.pergunta);
-        EXPECT_EQ(m.botaoFechar, c.fechar);
-        EXPECT_EQ(m.botaoSim, c.simNao);
-        EXPECT_EQ(m.botaoNao, c.simNao);
+        confereEstado(m, c);
     }
 }
 
 TEST(MensagemInformacao, OtherKindKeepsIconsButShowsClose)
 {
-    // Both calls go to the same object on purpose: the second must leave the question icon from
-    // the first, yet swap the yes/no pair for the close button. An empty caption falls back to
-    // "Atenção".
-    MensagemInformacao m;
-    m.ExibeMensagem(QStringLiteral("PERG"), QStringLiteral("?"), QString());
-    m.ExibeMensagem(QStringLiteral("OUTRO"), QStringLiteral("!"), QString());
-    EXPECT_TRUE(m.iconePergunta);
-    EXPECT_TRUE(m.botaoFechar);
-    EXPECT_FALSE(m.botaoSim);
-    EXPECT_FALSE(m.botaoNao);
-    EXPECT_EQ(m.legenda, QStringLiteral("Atenção"));
+    // Both calls go to the same object on purpose: the second must leave the icon from the first,
+    // whichever it is, yet show the close button alone. The first caption is not the default, so
+    // the empty one must actively fall back to "Atenção".
+    for (const EstadoMensagem &e : estados) {
+        SCOPED_TRACE(e.tipo);
+        MensagemInformacao m;
+        m.ExibeMensagem(QString::fromLatin1(e.tipo), QStringLiteral("?"), QStringLiteral("Pedido"));
+        m.ExibeMensagem(QStringLiteral("OUTRO"), QStringLiteral("!"), QString());
+        EstadoMensagem esperado = e;
+        esperado.fechar = true;
+        esperado.simNao = false;
+        confereEstado(m, esperado);
+        EXPECT_EQ(m.mensagem, QStringLiteral("!"));
+        EXPECT_EQ(m.legenda, QStringLiteral("Atenção"));
+    }
 }
 
 TEST(MensagemInformacao, AnswersByKey)
@@ -58,15 +72,19 @@
         {"INFO", Qt::Key_F8, "N", false}, // "F8 &Sim" hidden: nothing
         {"INFO", Qt::Key_Escape, "N", true},
         {"PERG", Qt::Key_Return, "N", false},
+        {"OUTRO", Qt::Key_F8, "N", false}, // the question icon stays, "F8 &Sim" does not
+        {"PERG", Qt::Key_F8, "S", true},
     };
+    // One object goes through the rows, so the keys must follow the buttons of the current kind.
+    MensagemInformacao m;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
-        MensagemInformacao m;
+        SCOPED_TRACE(testing::Message() << c.tipo << ", key " << c.tecla);
         m.ExibeMensagem(QString::fromLatin1(c.tipo), QStringLiteral("Deseja?"), QString());
         // sim() leaves "S" in resposta, so the rows that expect "N" pass only if aoMostrar()
         // resets the answer at each showing.
         m.sim(); // an answer left from an earlier showing
         m.aoMostrar();
+        EXPECT_EQ(m.resposta, QStringLiteral("N"));
         bool fechou = false;
         // tecla() only classifies the key. The caller records the answer with sim() and does the
         // closing, so Fechar keeps the "N" set by aoMostrar().
@@ -77,6 +95,22 @@
         }
         EXPECT_EQ(m.resposta, QString::fromLatin1(c.resposta));
         EXPECT_EQ(fechou, c.fecha);
+    }
+}
+
+// A known kind must also clear what the kind before it set, so every ordered pair is tried.
+TEST(MensagemInformacao, KnownKindReplacesThePreviousState)
+{
+    for (const EstadoMensagem &antes : estados) {
+        for (const EstadoMensagem &depois : estados) {
+            SCOPED_TRACE(testing::Message() << antes.tipo << " -> " << depois.tipo);
+            MensagemInformacao m;
+            m.ExibeMensagem(QString::fromLatin1(antes.tipo), QStringLiteral("antes"), QStringLiteral("Pedido"));
+            m.ExibeMensagem(QString::fromLatin1(depois.tipo), QStringLiteral("depois"), QStringLiteral("Cliente"));
+            confereEstado(m, depois);
+            EXPECT_EQ(m.mensagem, QStringLiteral("depois"));
+            EXPECT_EQ(m.legenda, QStringLiteral("Cliente"));
+        }
     }
 }
 
@@ -107,10 +141,14 @@
         {Qt::Key_F9, true, true, "N"},
         {Qt::Key_F11, true, false, "N"},
         {Qt::Key_Escape, false, false, "S"},
+        {Qt::Key_Escape, true, false, "N"},
+        {Qt::Key_F11, false, false, "S"},
     };
+    // One object goes through the rows: aoMostrar() must reset an "S" left by the row before, and
+    // fechar() must overwrite a validar left true.
+    MensagemValidacao m;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tecla);
-        MensagemValidacao m;
+        SCOPED_TRACE(testing::Message() << "key " << c.tecla << (c.marcado ? ", marked" : ", unmarked"));
         m.aoMostrar();
         EXPECT_EQ(m.valor, QStringLiteral("N"));
         const auto t = MensagemValidacao::tecla(c.tecla);
